Rework how the virtual PC writes to its memory. A block write is carried out one byte at a time, and every byte has its address worked out and its target memory chosen again, although whole stretches of a block go to the same place. The address map is also spelled out separately for reads and for writes, so the two can drift apart. Block writes should decide where they go once per contiguous stretch, and reads and writes should share one address map. Which bytes land where, the wrap within the segment, and dropped writes must stay exactly as they are.

The memory accessors of `Machine` sit on a small address map: low memory from address 0 up to `lowMemory_.size()`, the display window from A0000h up to but not including B0000h, and nothing anywhere else. `peekByte` spells this map out with two range tests, and `pokeByte` spells it out again with the same two tests in a different shape. In both, a second decision follows inside the window: mode 10h goes to `ega_`, any other mode to `vga_`.

`pokeBlock` adds no knowledge of its own. It loops over the span and calls `pokeByte` with `offset++`, so each byte pays for the `linear` computation, up to three address comparisons and the `videoMode_` test. A full mode 13h screen is 64000 bytes, and a block of that size at A000:0000 therefore repeats the same decision 64000 times with the same answer. The cause is that the map answers only for a single address and never says how far that answer holds.

So the missing piece is a lookup that returns the region, the offset within it and the number of bytes left before the region ends. I put it in the unnamed namespace as `locateAddress`, returning a `MappedPlace`. It needs no declaration outside this file, which matters because the class interface should stay as it is. The size of low memory is passed in as an argument, since `lowMemory_` is a private member and its size should not be written down a second time.

With that, `pokeBlock` can work in runs. A run ends at whichever comes first: the end of the block, the end of the region, or the end of the segment. The third limit is separate from the second because the offset is 16 bits wide and wraps to 0 while the segment stays put. After each run the offset advances by the run's length and is cast back to `std::uint16_t`, which reproduces the wrap that `offset++` gives today.

Take four bytes written to A000:FFFE in mode 13h. Today they become four `pokeByte` calls, at linear addresses AFFFEh, AFFFFh, A0000h and A0001h, each decoded from scratch. With runs, the first lookup leaves two bytes to the end of the window, and the segment also has two offsets left, so the first run is two bytes long. The offset then becomes 0, and the second run writes the other two bytes to display offsets 0 and 1. The memory ends up the same after two lookups instead of four.

A block that starts in a hole shows the other limit. Twenty bytes at 9FFF:0000 begin at linear address 9FFF0h, 16 bytes below the window. Today the first 16 calls drop their byte and the last four write display offsets 0 to 3. The lookup has to return a distance for unmapped addresses as well, here 16, so that the first run is skipped as a whole and the second starts exactly at the window. If an unmapped address ended the copy, those last four bytes would be lost.

Above the window there is no further boundary, because the highest address `linear` can give is 10FFEFh and nothing is mapped from B0000h on. For that case the lookup returns the size of a whole segment as the distance, so the segment's own end is what limits the run. The offset within an unmapped region is never used, so it is simply 0.

The obvious tool for copying a run is `std::copy`, but I do not want it here. `Machine` exposes the VGA memory through `vga()`, so a caller may pass a source span that lies inside the destination. Today's loop reads and writes in ascending order, so with overlapping ranges a byte written early can be read again later, just as REP MOVSB behaves. `std::copy` does not allow a destination that starts inside the source range, and an implementation based on `memmove` would give a different picture. A short ascending loop in `copyAscending` keeps the present result, and a compiler can still vectorise it when the ranges do not overlap.

For mode 10h I keep `ega_.write` for each byte. The map mask decides which planes receive the byte, and that rule belongs to `Ega`. Copying plane by plane from here would duplicate it, and it would also change the order of writes when the source is plane memory. The saving in this mode is smaller, since only the address decoding and the mode test leave the loop, but the behaviour is certain to be the same.

Once `pokeBlock` knows how to write anywhere, a second write path in `pokeByte` has no purpose. `pokeByte` becomes a block of one byte. `pokeWord` becomes a block of two bytes, low byte first, so its own cast for the wrapped second offset disappears and the wrap rule for writes lives in one place. A word at 0040:FFFF still puts its high byte at offset 0 of the same segment, because the run ends at the segment's end. A single-byte poke does slightly more work than before, which I accept because the BIOS and DOS code probably pokes only a few bytes at a time.

An alternative is to leave `pokeByte` alone and give `pokeBlock` a fast path for mode 13h only. That would speed up the most common case, but it would add a third copy of the address tests, and a mistake at a boundary could then exist in one path and not in the others. Sharing the lookup is what makes the rewrite worth doing beyond speed.

`peekByte` uses the same lookup and ignores the distance. Its results do not change: low memory and the display window are read as before, mode 10h still reads through `ega_.read`, and everything else falls through to FFh. I write the choice as a `switch` over the region, so a compiler that warns about unhandled enumerators will point out every accessor if a region is ever added.

Callers need no change, since all the signatures stay. The EGA test that passes a two-byte array to `pokeBlock` at offset 10h gets a single run of two bytes, written through `ega_.write` if mode 10h is set. An empty span does nothing, as today, because the loop condition is false at once. A span longer than a segment wraps and overwrites its own start, again as today, since each pass handles one stretch and the loop continues until no bytes are left.

Tests should pin the boundaries, because that is where runs can go wrong. I would cover a block across A000:FFFF, a block that enters the window from 9FFF:0000, and one that leaves low memory at 0050:00FE, where only the first two bytes are kept with 600h bytes of low memory. A mode 10h block under a partial map mask and an overlapping copy within VGA memory are worth adding too. Comparing each result with a loop of `pokeByte` calls on a second machine states the requirement directly, although the expected bytes should also be written out, since both paths now share the lookup.

@@ -9,7 +9,9 @@
 #include "pc/machine.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,43 @@
 // Does not wrap at 1 MB: FFFFh:FFFFh gives 10FFEFh.
 std::uint32_t linear(std::uint16_t segment, std::uint16_t offset) {
   return (static_cast<std::uint32_t>(segment) << 4) + offset;
+}
+
+// The 64 KB display window at A000h.
+constexpr std::size_t kDisplayWindowStart = 0xA0000;
+constexpr std::size_t kDisplayWindowEnd = 0xB0000;
+// A 16-bit offset wraps to 0 after this many bytes, within the same segment.
+constexpr std::size_t kOffsetsPerSegment = 0x10000;
+
+enum class MappedRegion : std::uint8_t { LowMemory, Display, Unmapped };
+
+// What lies at a linear address, and how far the answer holds.
+struct MappedPlace {
+  MappedRegion region;
+  std::size_t offset;  // within the region; 0 where nothing is mapped
+  std::size_t room;    // bytes from the address to the next change of region
+};
+
+// The address map, for reads and writes alike.
+MappedPlace locateAddress(std::size_t address, std::size_t lowMemoryBytes) {
+  if (address < lowMemoryBytes) {
+    return {MappedRegion::LowMemory, address, lowMemoryBytes - address};
+  }
+  if (address < kDisplayWindowStart) {
+    return {MappedRegion::Unmapped, 0, kDisplayWindowStart - address};
+  }
+  if (address < kDisplayWindowEnd) {
+    return {MappedRegion::Display, address - kDisplayWindowStart, kDisplayWindowEnd - address};
+  }
+  // Nothing is mapped above the window, so only the segment's end limits a run there.
+  return {MappedRegion::Unmapped, 0, kOffsetsPerSegment};
+}
+
+// Copies byte by byte in ascending order, as REP MOVSB does. The source may lie in the display
+// memory being written: a byte written early is then read again later, which std::copy does not
+// allow.
+void copyAscending(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+  for (std::size_t i = 0; i < from.size(); ++i) to[i] = from[i];
 }
 }  // namespace
 
@@ -322,32 +361,52 @@
 // Looks at memory without charging time or running events. Addresses outside low memory and the 64
 // KB display window read as FFh; pokeByte drops writes there.
 std::uint8_t Machine::peekByte(std::uint16_t segment, std::uint16_t offset) const {
-  std::uint32_t address = linear(segment, offset);
-  if (address < lowMemory_.size()) return lowMemory_[address];
-  if (address >= 0xA0000 && address < 0xB0000) {
-    auto displayOffset = static_cast<std::uint16_t>(address - 0xA0000);
-    return videoMode_ == 0x10 ? ega_.read(displayOffset) : vga_.memory()[displayOffset];
+  const MappedPlace place = locateAddress(linear(segment, offset), lowMemory_.size());
+  switch (place.region) {
+    case MappedRegion::LowMemory:
+      return lowMemory_[place.offset];
+    case MappedRegion::Display:
+      return videoMode_ == 0x10 ? ega_.read(static_cast<std::uint16_t>(place.offset))
+                                : vga_.memory()[place.offset];
+    case MappedRegion::Unmapped:
+      break;
   }
   return 0xFF;
 }
 
 void Machine::pokeByte(std::uint16_t segment, std::uint16_t offset, std::uint8_t value) {
-  std::uint32_t address = linear(segment, offset);
-  if (address < lowMemory_.size()) {
-    lowMemory_[address] = value;
-  } else if (address >= 0xA0000 && address < 0xB0000) {
-    auto displayOffset = static_cast<std::uint16_t>(address - 0xA0000);
-    if (videoMode_ == 0x10) {
-      ega_.write(displayOffset, value);
-    } else {
-      vga_.memory()[displayOffset] = value;
+  // A block of one: every write goes through pokeBlock.
+  pokeBlock(segment, offset, std::span<const std::uint8_t>(&value, 1));
+}
+
+void Machine::pokeBlock(std::uint16_t segment, std::uint16_t offset, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const MappedPlace place = locateAddress(linear(segment, offset), lowMemory_.size());
+    // A run ends with the block, the region or the segment, whichever comes first: 4 bytes at
+    // A000:FFFE go out as 2 at the end of the window and 2 at its start.
+    const std::size_t length =
+        std::min({bytes.size(), place.room, kOffsetsPerSegment - offset});
+    const std::span<const std::uint8_t> run = bytes.first(length);
+    switch (place.region) {
+      case MappedRegion::LowMemory:
+        copyAscending(run, std::span<std::uint8_t>(lowMemory_).subspan(place.offset, length));
+        break;
+      case MappedRegion::Display:
+        if (videoMode_ == 0x10) {
+          // The map mask picks the planes, so each byte goes through the adapter.
+          auto displayOffset = static_cast<std::uint16_t>(place.offset);
+          for (std::uint8_t value : run) ega_.write(displayOffset++, value);
+        } else {
+          copyAscending(run, vga_.memory().subspan(place.offset, length));
+        }
+        break;
+      case MappedRegion::Unmapped:
+        break;
     }
-  }
-}
-
-void Machine::pokeBlock(std::uint16_t segment, std::uint16_t offset, std::span<const std::uint8_t> bytes) {
-  // The offset wraps from FFFFh to 0 within the segment.
-  for (std::uint8_t value : bytes) pokeByte(segment, offset++, value);
+    bytes = bytes.subspan(length);
+    // The offset wraps from FFFFh to 0 within the segment.
+    offset = static_cast<std::uint16_t>(offset + length);
+  }
 }
 
 std::uint16_t Machine::peekWord(std::uint16_t segment, std::uint16_t offset) const {
@@ -358,8 +417,10 @@
 }
 
 void Machine::pokeWord(std::uint16_t segment, std::uint16_t offset, std::uint16_t value) {
-  pokeByte(segment, offset, static_cast<std::uint8_t>(value));
-  pokeByte(segment, static_cast<std::uint16_t>(offset + 1), static_cast<std::uint8_t>(value >> 8));
+  // Low byte first; pokeBlock wraps the offset between the two.
+  const std::array<std::uint8_t, 2> bytes{static_cast<std::uint8_t>(value),
+                                          static_cast<std::uint8_t>(value >> 8)};
+  pokeBlock(segment, offset, bytes);
 }
 
 void Machine::addRetraceObserver(RetraceObserver observer) {
